The keyer frame of the rig settings window can show things its fields no longer say. The warning note covers only the rig's own keyer. It is silent when the serial keyer is given the rig's or rotator's port or a host:port text, and when the network keyer has a text that is not host:port. The list of found ports keeps its old choice after the port is typed by hand. A probe result, with its colour, outlives the keyer it describes. The note, list and probe result should follow the fields. Saving must stay as permissive as now. A rig without a CAT keyer should be reported in red.

The keyer frame has three places that tell the operator something about the chosen keyer: the note, the `ports` list and `probe_result`. Each of them is brought up to date on too few events. The note is computed in `OnKeyerKindChanged`, which has text only for `KeyerKind::kRig`. For `kWinKeyer` and `kCwdaemon` the caption is always empty, whatever the port field holds.

That silence matters most for a shared port. If the rig is set to COM3 and the operator also gives COM3 to `kWinKeyer`, two parts of the program want the same device. A serial port is opened for one user alone, so one of them probably fails later with a busy port, far from the window where the mistake was made. The window already has both texts and can say so at once.

The second mistake comes from the single `port` field that both device kinds use. Going from `kWinKeyer` to `kCwdaemon` leaves COM3 in a field whose tooltip now asks for host:port, and going the other way leaves a host:port text where a serial port belongs. I consider keeping one text per kind and swapping them on each click. However, `FillKeyer` sets the port before it selects the kind, so a swap in the kind's `Click` would overwrite the saved port that was just filled in. A note that names the expected form is simpler and never touches what the operator wrote.

The list has a more concrete fault. Its `Click` copies the item into `port`, but nothing goes back from `port` to the list. A list control runs `Click` only when a different index is chosen. After COM3 is picked and the field is then typed over with COM9, picking COM3 again does nothing, because the list still has that index.

The probe result goes stale in two ways. Its text stays after another kind or port is chosen, so a green answer can stand beside a keyer that was never tried. Its colour is set only in the probe callback, so "Keyer: nessuno." and "Keyer: prova in corso..." take whatever colour the previous result left behind.

For the note I extend `OnKeyerKindChanged`, since it already decides what the frame shows. `KeyerPortNote` gets the kind and the trimmed texts and returns the sentence, or an empty string. The rig's and rotator's ports are passed as empty when no model is chosen, because a port text left beside "no device" claims nothing. The existing rig model lookup becomes `ModelAt`, so the rotator list gets the same bounds check as the rig list.

Two ports count as the same when their trimmed texts agree. A text that starts with a slash is compared exactly, because device paths are case-sensitive. Any other text is compared in upper case, so com3 and COM3 are one port. Two different paths that lead to the same device are not recognised as equal, and I accept that: resolving them would mean asking the file system on each keystroke.

A text counts as host:port when it does not start with a slash, has something before its last colon and has a whole number from 1 to 65535 after it. The slash rule matters because a serial device path may itself contain colons. An empty field gives no note. For `kCwdaemon` it is valid, and for `kWinKeyer` the check on saving already asks for a port, so a warning right after choosing the kind would only be noise.

All of this remains advice. I do not make `KeyerSettings` refuse a shared port or an unusual network text, because a setup that is saved today must still be saved. The network driver may also accept a bare host name, which still has to be checked there. The note names the documented form and blocks nothing.

To keep the note current, the keyer's port, the rig's port and the rotator's model and port must now trigger the update as well. The rig model handler already keeps the previous `Click` and runs it first, and I use the same pattern for the other controls in case they have handlers of their own. This relies on those handlers being assigned before `LayoutKeyer` runs, as the rig model code seems to assume. The construction order still has to be checked for the three newly wrapped events.

For the list, `SelectFoundPort` looks for the exact text of `port` among the items after the first, and otherwise selects index 0. I do not trim here on purpose. Selecting an item runs `Click`, which writes the item's text into `port`, and with an exact match that write changes nothing, so the two handlers cannot chase each other. As a side effect, a saved port that is among the found ones is already selected when the window opens.

With COM3 and COM4 found, suppose the operator picks COM3 and then types COM9. Under the present lines the list stays at index 1, and choosing COM3 again leaves COM9 in the field. Under the new lines typing COM9 moves the list to index 0, so choosing COM3 is a real change and puts COM3 back. If the rig is also on com3, the note then reads "Porta già usata dalla radio: il keyer ne vuole una propria.", whereas today it is empty.

For the probe, a change of kind or port clears the result, and so does a change of rig model while `kRig` is chosen. Clearing is not enough, because the answer arrives later. If the operator probes COM3 and switches to COM4 while the probe runs, the present callback still writes the COM3 answer. I therefore capture a `ProbeSubject` when the probe starts and write the answer only if the window still shows the same one. The restart of the main window's keyer stays outside that condition, since it has to happen whatever the operator did meanwhile. Captions now always go out together with a colour: black for no keyer and for a running probe, red for a rig without a CAT keyer, and green or red for an answer as before.

A test should pin down the note for a shared rig port, for the same text with no rig chosen, for a host:port text with `kWinKeyer` and for COM3 with `kCwdaemon`. It should also check that an empty port gives no note and that saving still succeeds with a shared port. For the probe, a keyer service that holds back its callback can show that an answer is dropped after the port changes, that the main keyer is restarted all the same, and that "Keyer: nessuno." is black after a red failure.

@@ -2,12 +2,15 @@
  * Lays out the keyer frame, fills it from the saved settings, keeps its fields and warning note in
  * line with the chosen keyer kind and rig model, reads it back with checks, and probes the keyer.
  * kinds is kept parallel to the kind list, so an item index maps to a KeyerKind, and ChosenKind
- * reads through it. OnKeyerKindChanged runs after filling and on each click of the kind or rig
- * model list, so the port fields and the note follow both.
+ * reads through it. OnKeyerKindChanged runs after filling, on each click of the kind, rig model or
+ * rotator model list, and on each change of the keyer's, rig's or rotator's port, so the port
+ * fields, the list of found ports and the note follow them. A probe result stays only while the
+ * window shows the keyer that was probed.
  */
 #include "ui/RadioWindowKeyer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Text.h"
 #include "system/SerialPort.h"
@@ -18,8 +21,10 @@
 namespace keldra {
 namespace {
 
-// Colour of the note, and of the probe result when no keyer answered.
+// Colour of the note, and of the probe result when no keyer answered or none can.
 constexpr Color kWarningRed{200, 0, 0};
+// Colour of the probe result when the keyer answered.
+constexpr Color kAnswerGreen{0, 128, 0};
 // The keyer's frame goes under the CW messages; what was below moves down by as much.
 constexpr int kKeyerTop = 470;
 constexpr int kKeyerHeight = 156;
@@ -43,6 +48,78 @@
 KeyerKind ChosenKind(const RadioWindowKeyer& k) {
   const int index = k.kind.ListIndex();
   return index >= 0 && index < static_cast<int>(k.kinds.size()) ? k.kinds[index] : KeyerKind::kNone;
+}
+
+// The model number chosen in a model list; no device, or an index out of range, gives 0.
+int ModelAt(const ComboBox& list, const std::vector<int>& models) {
+  const int index = list.ListIndex();
+  return index > 0 && index < static_cast<int>(models.size()) ? models[index] : 0;
+}
+
+// Whether a text has the form host:port. A device path may hold colons too, so a leading slash
+// rules it out.
+bool IsHostPort(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  return !text.starts_with('/') && colon != std::string::npos && colon > 0 &&
+         WholeNumber(text.substr(colon + 1), 1, 65535).has_value();
+}
+
+// Whether two trimmed texts name one port. Device paths are case-sensitive, COM names are not.
+bool SamePort(const std::string& a, const std::string& b) {
+  return a.starts_with('/') ? a == b : ToUpper1252(a) == ToUpper1252(b);
+}
+
+// What is wrong with the port of a keyer that needs one, empty when nothing is. The texts are
+// trimmed; the rig's and the rotator's are empty when no such device is chosen. An empty keyer port
+// gives no note: kCwdaemon allows it, and for kWinKeyer the check on saving asks for it.
+std::string KeyerPortNote(KeyerKind kind, const std::string& port, const std::string& rig_port,
+                          const std::string& rotator_port) {
+  if (port.empty()) {
+    return {};
+  }
+  if (kind == KeyerKind::kCwdaemon) {
+    return IsHostPort(port) ? "" : "Il keyer scelto vuole host:porta, oppure il campo vuoto.";
+  }
+  if (IsHostPort(port)) {
+    return "Il keyer scelto vuole una porta seriale, non host:porta.";
+  }
+  if (SamePort(port, rig_port)) {
+    return Cp1252("Porta già usata dalla radio: il keyer ne vuole una propria.");
+  }
+  if (SamePort(port, rotator_port)) {
+    return Cp1252("Porta già usata dal rotore: il keyer ne vuole una propria.");
+  }
+  return {};
+}
+
+// Selects the port's text in the list of found ports, or "(scegliere)" when it is not there. The
+// match is exact, so the list's Click writes back the text the field already has.
+void SelectFoundPort(RadioWindowKeyer& k) {
+  const std::vector<std::string>& items = k.ports.Items();
+  if (items.empty()) {
+    return;
+  }
+  const auto found = std::find(items.begin() + 1, items.end(), k.port.Text());
+  k.ports.SetListIndex(found == items.end() ? 0 : static_cast<int>(found - items.begin()));
+}
+
+// The keyer a probe result speaks of, as the window shows it.
+struct ProbeSubject {
+  KeyerKind kind = KeyerKind::kNone;
+  std::string port;
+  int rig = 0;  // only for the rig's own keyer
+  bool operator==(const ProbeSubject&) const = default;
+};
+
+ProbeSubject ShownSubject(const RadioWindowKeyer& k, int rig) {
+  const KeyerKind kind = ChosenKind(k);
+  return {kind, Trim(k.port.Text()), kind == KeyerKind::kRig ? rig : 0};
+}
+
+// The probe's text and its colour always change together.
+void ShowKeyerProbe(RadioWindowKeyer& k, const std::string& text, Color color) {
+  k.probe_result.SetForeColor(color);
+  k.probe_result.SetCaption(text);
 }
 
 }  // namespace
@@ -82,17 +159,40 @@
   for (const KeyerKind kind : k.kinds) {
     k.kind.AddItem(KindItem(kind));
   }
-  k.kind.Click = [this] { OnKeyerKindChanged(); };
+  // Another kind or port means another keyer, so the last probe's result goes.
+  k.kind.Click = [this] {
+    ShowKeyerProbe(keyer, "", kBlack);
+    OnKeyerKindChanged();
+  };
+  k.port.Change = [this] {
+    ShowKeyerProbe(keyer, "", kBlack);
+    OnKeyerKindChanged();
+  };
   // Item 0 is "(scegliere)", so picking it leaves the port text as it was.
   k.ports.Click = [this] {
     if (keyer.ports.ListIndex() > 0) {
       keyer.port.SetText(keyer.ports.Text());
     }
   };
-  // The note on the rig's keyer follows the rig's model.
+  // The note on a shared port follows the rig's and the rotator's fields. What those controls
+  // already do runs first.
+  for (std::function<void()>* event : std::initializer_list<std::function<void()>*>{
+           &rig_port.Change, &rotator_model.Click, &rotator_port.Change}) {
+    *event = [this, own = std::move(*event)] {
+      if (own) {
+        own();
+      }
+      OnKeyerKindChanged();
+    };
+  }
+  // The note follows the rig's model too. With the rig's own keyer chosen, another model is also
+  // another keyer.
   rig_model.Click = [this, own = std::move(rig_model.Click)] {
     if (own) {
       own();
+    }
+    if (ChosenKind(keyer) == KeyerKind::kRig) {
+      ShowKeyerProbe(keyer, "", kBlack);
     }
     OnKeyerKindChanged();
   };
@@ -119,7 +219,7 @@
   k.ptt.SetValue(settings.keyer.ptt ? 1 : 0);
   k.enter_sends.SetValue(settings.enter_sends ? 1 : 0);
   // The kind is selected after the fields are set. OnKeyerKindChanged then shows or hides those
-  // fields and sets the note for this kind.
+  // fields, selects the saved port in the list if it was found, and sets the note for this kind.
   k.kind.SetListIndex(static_cast<int>(chosen - k.kinds.begin()));
   OnKeyerKindChanged();
 }
@@ -136,13 +236,13 @@
   k.ptt.SetVisible(device);
   k.port.SetToolTip(kind == KeyerKind::kWinKeyer ? "es. /dev/ttyUSB0 o COM3"
                                                  : "host:porta di cwdaemon, vuoto: localhost:6789");
-  const int index = rig_model.ListIndex();
-  // Same lookup as ChosenModel: no rig, or an index out of range, gives 0.
-  const int rig =
-      index > 0 && index < static_cast<int>(rig_models_.size()) ? rig_models_[index] : 0;
+  SelectFoundPort(k);
+  const int rig = ModelAt(rig_model, rig_models_);
+  const int rotator = ModelAt(rotator_model, rotator_models_);
   std::string note;
-  // The note stays empty unless the rig keyer is chosen either with no rig or with a rig that
-  // lacks a CAT keyer. cwdaemon is suggested only when this program offers it.
+  // The rig keyer gets a note with no rig or with a rig that lacks a CAT keyer. cwdaemon is
+  // suggested only when this program offers it. A keyer with a port gets one when the port's text
+  // does not suit it or names the port of a chosen rig or rotator.
   if (kind == KeyerKind::kRig && rig == 0) {
     note = "Nessuna radio scelta: il keyer del rig non trasmette.";
   } else if (kind == KeyerKind::kRig && !program_.Devices().HasCatKeyer(rig)) {
@@ -150,6 +250,10 @@
     note += std::find(k.kinds.begin(), k.kinds.end(), KeyerKind::kCwdaemon) != k.kinds.end()
                 ? "WinKeyer o cwdaemon."
                 : "WinKeyer.";
+  } else if (device) {
+    note = KeyerPortNote(kind, Trim(k.port.Text()),
+                         rig != 0 ? Trim(rig_port.Text()) : std::string(),
+                         rotator != 0 ? Trim(rotator_port.Text()) : std::string());
   }
   k.note.SetCaption(note);
 }
@@ -180,29 +284,29 @@
   RadioWindowKeyer& k = keyer;
   // No keyer, or the rig keyer on a rig without a CAT keyer, is reported at once without a probe.
   if (settings.keyer.kind == KeyerKind::kNone) {
-    k.probe_result.SetCaption("Keyer: nessuno.");
+    ShowKeyerProbe(k, "Keyer: nessuno.", kBlack);
     return;
   }
   if (settings.keyer.kind == KeyerKind::kRig &&
       !program_.Devices().HasCatKeyer(settings.rig.model)) {
-    k.probe_result.SetCaption("Keyer: la radio scelta non ha un keyer CAT.");
+    ShowKeyerProbe(k, "Keyer: la radio scelta non ha un keyer CAT.", kWarningRed);
     return;
   }
-  k.probe_result.SetCaption("Keyer: prova in corso...");
+  ShowKeyerProbe(k, "Keyer: prova in corso...", kBlack);
+  const ProbeSubject subject = ShownSubject(k, ModelAt(rig_model, rig_models_));
   // The running WinKeyer lets go of its port while the probe opens it.
   MainWindow& main = program_.Get<MainWindow>();
   main.StopKeyer();
   // The callback restarts the main window's keyer only if that window is still loaded, and it
-  // writes the result only if this window is.
+  // writes the result only if this window is and still shows the keyer that was probed.
   program_.Keyers().Probe(
-      settings.keyer, program_.Devices(), [this, &main](const KeyerProbe& probe) {
+      settings.keyer, program_.Devices(), [this, &main, subject](const KeyerProbe& probe) {
         if (main.Loaded()) {
           main.StartKeyer();
         }
-        if (Loaded()) {
-          keyer.probe_result.SetCaption("Keyer: " + Cp1252(probe.text) + ".");
-          // Green when the keyer answered, red otherwise.
-          keyer.probe_result.SetForeColor(probe.answered ? Color{0, 128, 0} : kWarningRed);
+        if (Loaded() && ShownSubject(keyer, ModelAt(rig_model, rig_models_)) == subject) {
+          ShowKeyerProbe(keyer, "Keyer: " + Cp1252(probe.text) + ".",
+                         probe.answered ? kAnswerGreen : kWarningRed);
         }
       });
 }
